In the handler steps test, the "Attachment" case builds its whole row inside the case table, while the VM and disk cases each use a single fixture call. The loop also spells out the fault trigger's SQL in the middle of the scenario. Move this set-up out of the test body so that it reads as a list of cases and steps. What is checked must not change.

The case table has three entries. The VM and disk entries each produce their row with one call, such as saveVM("CREATED").ID. The "Attachment" entry instead opens a multi-line lambda that fills an AttachmentEntity field by field, saves it, checks the save and returns the ID. The loop then concatenates a full CREATE TRIGGER statement from c.table and c.twinKind. Both are set-up, and they hide what the test is about: a row with a planted fault, a dispatch, and the state that follows. The cause is simply that the fixture offers nothing for an attachment row or for planting the fault, although its TearDown already knows the trigger by name.

I add two helpers to HandlerStepsTest. saveAttachment takes a phase and returns the saved entity, the same shape as the inherited saveVM and saveDisk, so the third case becomes a one-line lambda like its neighbours. plantInsertFault takes the table and the kind, and sits directly below TearDown, so the statement that creates the trigger planted and the one that cleans it up can be read together. The shared base fixture would be another home for saveAttachment, but this class is the only place I know needs it, and keeping it here leaves the other task tests alone.

Two details decide how the helpers report failure. plantInsertFault returns the result of db->exec instead of checking it, because a fatal gtest assertion inside a helper would only leave the helper, not the test. With the result returned, ASSERT_TRUE stays in the loop and still stops the test when the trigger cannot be created. saveAttachment keeps the EXPECT_TRUE on the save and returns the row regardless, which is how the base fixture's save helpers behave.

The results are the same for each case. For the attachment case, the present lambda saves a row of kind "Attachment" in "CREATED" that names a new "DONE" VM and a new "DONE" disk. saveAttachment("CREATED") saves the same fields, with the VM still saved before the disk because designated initialisers are evaluated in order. For the VM case, the loop now passes "vm" and "ComputeVM" to plantInsertFault, which yields the same text as today: CREATE TRIGGER planted BEFORE INSERT ON vm WHEN NEW.kind = 'ComputeVM', followed by the same RAISE(ABORT, 'planted') body. The trigger name has to stay planted, since TearDown drops it by that name and other statements in the test probably do too.

No new test is needed, as this only rearranges an existing one. It should still pin down what it does now: the fault hits only inserts of the twin's kind, so saving the user's own row and its task is unaffected, and the dispatch that follows logs a "handler failed" line. The row is still saved before the fault is planted, and the assertions after the dispatch are untouched.

@@ -10,6 +10,23 @@
  protected:
   // A planted fault never outlives its test.
   void TearDown() override { (void)db->exec(ctx, "DROP TRIGGER IF EXISTS planted"); }
+  // Makes every insert of a row of `kind` into `table` fail with "planted".
+  auto plantInsertFault(const std::string& table, const std::string& kind) {
+    return db->exec(ctx, "CREATE TRIGGER planted BEFORE INSERT ON " + table + " WHEN NEW.kind = '" + kind +
+                             "' BEGIN SELECT RAISE(ABORT, 'planted'); END");
+  }
+
+  // A user's attachment, in `phase`, of a new "DONE" disk to a new "DONE" VM.
+  store::AttachmentEntity saveAttachment(const std::string& phase) {
+    store::AttachmentEntity attachment{.ID = *store::newUUID(),
+                                       .Kind = "Attachment",
+                                       .SpecVMID = saveVM("DONE").ID,
+                                       .SpecDiskID = saveDisk("DONE").ID,
+                                       .CreatedAt = now(),
+                                       .Phase = phase};
+    EXPECT_TRUE(repos.attachments.Save(ctx, attachment));
+    return attachment;
+  }
 
   std::string phaseOf(const std::string& table, const std::string& id) {
     auto row = db->queryRow(ctx, "SELECT phase FROM " + table + " WHERE id = ?", {id});
@@ -37,23 +54,12 @@
   const Case cases[] = {
       {"VM", "vm", "ComputeVM", [&] { return saveVM("CREATED").ID; }},
       {"Disk", "disk", "BlockStorageDisk", [&] { return saveDisk("CREATED", savePool("DONE").ID).ID; }},
-      {"Attachment", "attachment", "ComputeAttachment",
-       [&] {
-         store::AttachmentEntity attachment{.ID = *store::newUUID(),
-                                            .Kind = "Attachment",
-                                            .SpecVMID = saveVM("DONE").ID,
-                                            .SpecDiskID = saveDisk("DONE").ID,
-                                            .CreatedAt = now(),
-                                            .Phase = "CREATED"};
-         EXPECT_TRUE(repos.attachments.Save(ctx, attachment));
-         return attachment.ID;
-       }},
+      {"Attachment", "attachment", "ComputeAttachment", [&] { return saveAttachment("CREATED").ID; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
     const std::string id = c.saveReadyRow();
-    ASSERT_TRUE(db->exec(ctx, "CREATE TRIGGER planted BEFORE INSERT ON " + c.table + " WHEN NEW.kind = '" +
-                                  c.twinKind + "' BEGIN SELECT RAISE(ABORT, 'planted'); END"));
+    ASSERT_TRUE(plantInsertFault(c.table, c.twinKind));
     ASSERT_TRUE(dispatcher.Dispatch(ctx, saveTask(c.resource, id)));
     auto failures = logs.lines("handler failed");
     ASSERT_FALSE(failures.empty());
